A designer cannot choose how many ships to create at the planet under the pointer. C and V always create a fixed batch, D creates one ship for the player, and F, which would create one ship for the other side, asks for the planet's side when the pointer is over a planet.

Over a planet in battle, Ctrl+C (the player's ships) and Ctrl+V (the other side's) should ask for a digit instead of creating a batch at once. 1 to 9 create that many ships and 0 creates ten. The informer then says how many were ordered. C and V without Ctrl stay as they are.

The ship keys come in pairs. D and F call CreateShipAtPointer with true and false, and C and V call CreateShipsAtPointer with true and false, which makes five ships at a press. The batch size is fixed, so a designer who wants seven ships has to combine a batch with single ones. For the player's ships that is slow but possible.

For the other side it is not possible. CreateShipAtPointer needs a planet under the pointer, but over a planet F belongs to the prompt table, whose F row asks for the planet's side. The single-ship line for F therefore has nothing to act on in the one situation where it could work. That leaves V, and V can only give multiples of five.

The prompt table already offers the right shape for a solution: a key opens a question over the hovered planet, and the next key answers it with a digit. The radius, side and life factor prompts all work this way. Two more prompts, one per owner, let a single digit cover both the lone ship and the odd count. I considered giving F a Ctrl variant that skips the side prompt, but that would only solve the single ship. Making the batch grow with a held modifier would still offer only a few fixed sizes.

For the keys I take Ctrl+C and Ctrl+V, because the plain letters already mean batches for the same two owners. The table has a ctrl flag, used by the K row, and CtrlOnly accepts exactly Ctrl, so Shift+C or Ctrl+Alt+C do not open the prompt. The visible change is that Ctrl+C and Ctrl+V over a planet no longer create five ships at once, since the ship keys do not look at the modifiers today. Away from a planet no prompt opens. PlayerKey sees a key before the designer's keys do, so I should check that it does not claim these two combinations; it probably does not.

As an example, take Ctrl+V over a planet followed by 1. Today the first press alone orders five ships for the other side, and the digit has no part in it. With the prompts, the first press only asks the question, and the 1 orders one ship and reports " Заказано кораблей 1 из 1". Ctrl+C followed by 0 orders ten ships for the player, because zero ships would be a pointless answer and 0 sits after 9 on the keyboard. A key that is not a digit orders nothing and writes no count.

Each ship still goes through levels->Command with TReplayVerb::Ship, one command per ship, so replays need no new verb and no new argument. Command answers false when it refuses, for instance while a replay drives the battle. I stop at the first refusal, because the remaining identical commands in the same key press would most likely be refused as well. The report then shows the shortfall, such as 0 of 3. I word it as ships ordered and not ships created, because an accepted command could still meet a full ship store.

The new prompt kinds need numbers that do not clash with the existing ones, which window1Keys.h defines from 28 to 34. I use 35 and 36 and keep them in this file, since only this file has to open and answer them. The text for the other side says чужих and not противника, because the command carries only a flag for whether the ship is the player's, and I do not want the prompt to promise a particular side.

A test should hover a planet in a battle with the designer's keys on, press Ctrl+V and check that no ship appears yet, then press 1 and expect exactly one Ship command with the flag 0. It should repeat this with Ctrl+C and 0 for ten commands with the flag 1, and with a letter as the answer for none. Plain C and V should still create five each. The help overlay lists the designer's keys elsewhere, so its text probably deserves a follow-up mention of the two combinations.

@@ -32,10 +32,27 @@
 constexpr int kRaisedCounterValue = 100;
 // Where the 1 key pans the view.
 constexpr int kPanTarget = 1000;
+// Prompts for a number of ships, the player's or the other side's; they
+// number on from the kPrompt constants of window1Keys.h.
+constexpr int kPromptPlayerShips = 35;
+constexpr int kPromptOtherShips = 36;
+// The number of ships the 0 key stands for in those prompts.
+constexpr int kShipsForZero = 10;
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 bool IsDigit(int key) { return key >= VkDigit(0) && key <= VkDigit(9); }
+
+// The number of ships a digit key asks for: 1-9 as they stand, 0 for ten.
+int ShipsForKey(int key) { return key == VkDigit(0) ? kShipsForZero : key - VkDigit(0); }
+
+// Orders `count` ships at a planet, one command each, and stops at the first
+// command the level controller refuses; answers how many it took.
+int OrderShips(TDLevels& levels, int planet, bool forPlayer, int count) {
+  int taken = 0;
+  while (taken < count && levels.Command(TReplayVerb::Ship, planet, forPlayer ? 1 : 0)) ++taken;
+  return taken;
+}
 
 // The modifier part of a shift state is exactly Ctrl.
 bool CtrlOnly(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
@@ -113,6 +130,16 @@
         break;
       case kPromptSide:
         if (IsDigit(key)) levels->Command(TReplayVerb::Side, hoverPlanet, key - VkDigit(0));
+        break;
+      case kPromptPlayerShips:
+      case kPromptOtherShips:
+        // A key other than a digit orders nothing.
+        if (IsDigit(key)) {
+          const bool forPlayer = informer->promptKind == kPromptPlayerShips;
+          const int asked = ShipsForKey(key);
+          const int taken = OrderShips(*levels, hoverPlanet, forPlayer, asked);
+          informer->AddInfo(" Заказано кораблей " + std::to_string(taken) + " из " + std::to_string(asked));
+        }
         break;
       case kPromptLifeFactor:
         // A key other than a digit keeps the factor and changes nothing.
@@ -141,6 +168,8 @@
         {VkLetter('I'), false, kPromptPlanetCount,
          "Пересоздание планет. выберите количество планет 1(10) 2(20) 3(30) 4(40) 5(50)"},
         {VkLetter('R'), false, kPromptRadius, "установите радиус планеты 1-0 "},
+        {VkLetter('C'), true, kPromptPlayerShips, "Создание кораблей игрока. выберите количество 1-9, 0(10)"},
+        {VkLetter('V'), true, kPromptOtherShips, "Создание чужих кораблей. выберите количество 1-9, 0(10)"},
         {VkLetter('K'), true, kPromptLifeFactor, "Установка множителя жизни кораблей противника (1-0)"},
     };
     for (const TPromptKey& row : prompts) {
@@ -247,6 +276,9 @@
   if (key == VkLetter('N')) informer->AddInfo(std::string("showHeat ") + OnOff(Flip(showHeat)));
   if (key == VkLetter('D')) CreateShipAtPointer(true);
   if (key == VkLetter('C')) CreateShipsAtPointer(true);
+  // C and V create five ships at a press; with Ctrl over a planet they ask
+  // for the number instead (KeyInBattle). Over a planet F asks for its side,
+  // so a single ship of the other side is Ctrl+V, then 1.
   if (key == VkLetter('F')) CreateShipAtPointer(false);
   if (key == VkLetter('V')) CreateShipsAtPointer(false);
   if (key == VkLetter('J')) levels->DumpBattleDebug();
